On PostgreSQL the storage check skips the B-tree indexes entirely when amcheck is not available, so a damaged index page goes unreported although the interface promises a full read. The table read is also a plain count, which the server may answer from an index without touching the table. And when the caller has a transaction open, one failed check makes the following ones fail as well. Without amcheck the check should read the B-tree indexes too, the table read should really read the table, and one problem should neither spoil later checks nor the caller's transaction. SQLite results stay as they are.

integrityProblems() promises one line per storage problem and an empty list when the database is whole. The comment in Connection.h says that PostgreSQL indexes are checked by amcheck where the extension is available, and are otherwise read in full through the index. The loop at the end of the function does not keep the second half of that promise. The index check stands behind the condition `!index.isEmpty() && amcheck`, and there is no other branch. Without the extension, no index gets a check of its own.

This silence matters because of how the result is used. The two practice checks simply loop over the returned lines, so an empty list reads as a clean bill of health. An installation where the role may not create extensions is the very place where this gap opens, and nothing tells the user that the indexes were left out.

The table read has a related weakness. It runs `SELECT count(*)` over the table, and the comment beside it says that every heap page is read. PostgreSQL is free to answer a bare count with an index-only scan when the visibility map marks the pages as all-visible. In that case the heap pages are largely skipped, and a damaged one can pass. A recently vacuumed table with a narrow index is the likely candidate.

The third weakness is in `collect`. It catches a DataError and turns it into a problem line, which is right outside a transaction. Inside one, PostgreSQL marks the whole transaction as aborted after the first failed statement. Every later check then fails only because of that state, and the list fills with lines about healthy tables. The caller's transaction is unusable afterwards as well.

The three belong together, because the cure for the first two needs what cures the third. To make the server read a particular index or the heap, I have to change planner settings, and they must not leak into the caller's session. `SET LOCAL` inside a scope that is always rolled back does that. The same scope confines a failed statement. So each PostgreSQL check gets its own transaction at depth 0, or a savepoint called `tm_check` when `m_depth` is above 0.

The obvious tool would be the existing Transaction guard, but I do not want it here. It goes through Connection's own rollback, which also does the catalog bookkeeping for changes made in an open transaction. A check that only reads has no business triggering that. CheckScope therefore talks to the Engine directly and leaves `m_depth` alone. Its destructor swallows errors, as a destructor must. The scope is created before the statement, so the statement is destroyed first and the rollback comes last.

PostgreSQL has no syntax for naming the index to use, so the read has to be steered. I select from the table ordered by exactly the index's key, with sequential scans, bitmap scans and sorts switched off for that statement. The planner's cheapest way to deliver that order is then the index itself. These settings are strong discouragements and not prohibitions. If the planner cannot match an index to the order, for instance one with an unusual operator class, the query still succeeds and just reads the table another way. It raises no false alarm.

The order list comes from the server's own catalog, not from the table definitions of the layer. This way it also covers indexes that the layer did not create. For each key part, `pg_get_indexdef` gives the column or expression. It leaves out collation and direction when asked for a single part, so I append those. Unnesting `indcollation` with ordinality yields one row per key part, which also leaves INCLUDE columns out. I avoid subscripts there, because square brackets mean a quoted name in the program's dialect and `translate` would rewrite them.

A partial index can only serve a query that carries its condition, so `pg_get_expr` supplies the predicate and it becomes a WHERE clause. The finished text is already engine SQL and may hold a question mark or a bracket inside a literal. For that reason it goes to `m_engine->prepare` without translation. The three pieces are filled in by a single `arg` call, so a percent sign inside an expression is not taken for a placeholder.

Take a table `t` with a descending index `t_ln` on `"Last Name"` in the C collation and then `rowid`, on a server without amcheck, with one unreadable leaf page in the index. Today the loop counts `t`, reaches `t_ln`, finds `amcheck` false and moves on. If the count uses a sequential scan, the result is an empty list. With the change, the order list is `"Last Name" COLLATE pg_catalog."C" DESC NULLS FIRST, rowid DESC NULLS FIRST`. The scan meets the bad page, and the list holds one line that starts with `index t_ln: ` followed by the server's text.

For the transaction case, take tables `a` and `b`, where `a` has a damaged heap page and `b` is sound, checked at depth 1 with neither table indexed. Today there is a line for `table a`, and then a second one for `table b` that only says the transaction is aborted. With a savepoint around each check, the rollback after `a` clears the error state and `b` is read normally. Only the line for `a` remains, and the caller can go on with its transaction.

Because the checks now prepare their statements in different ways, `collect` takes a callable that returns a ready statement, instead of SQL plus an optional parameter. The amcheck call still binds the index name to its placeholder and still passes `true` as the second argument. On SQLite no scope is opened, and the integrity_check pragma is prepared as before. The prefixes `table` and `index` and the treatment of `ok` rows do not change either.

The reading fallback is weaker than amcheck. It finds pages that cannot be read, but it does not prove that keys are in order or that every row has its entry. I considered comparing the number of rows found through the index with the table's count. Those would be two statements with two snapshots, and a write from another workstation between them would look like damage. A check that accuses a healthy database is worse than a modest one, so I leave the comparison out. The cost is a slower check on servers without the extension, which seems fair for a tool whose purpose is to read everything.

A test against a server without amcheck should pin down that a sound schema with ascending, descending, expression and partial indexes still gives an empty list. It should also run the check at depth 1 and confirm that `enable_seqscan` has its old value afterwards, and that the caller can still write and commit. Whether the planner really picks each index is best confirmed with EXPLAIN on the kinds of key that `indexPartSql` produces. That still has to be checked, since it depends on the server version.

@@ -14,9 +14,57 @@
 #include "RecordLock.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString catalogTable = QStringLiteral("TMCATALOG");
+
+// One table and index of a PostgreSQL schema, as the storage check goes through them.
+struct CheckedIndex {
+    QString table;
+    QString name;        // empty: the table has no index, or this one is not a btree
+    QString orderBy;     // the index key as an ORDER BY list, in the index's own order
+    QString predicate;   // the condition of a partial index; empty otherwise
+};
+
+// Gives one check on PostgreSQL a transaction of its own, or a savepoint when the caller has a
+// transaction open. It is always rolled back: settings made with SET LOCAL end with it, and a
+// failed check leaves neither the next one nor the caller in an aborted transaction.
+class CheckScope
+{
+public:
+    CheckScope(Engine& engine, bool nested) : m_engine(engine), m_nested(nested)
+    {
+        if (m_nested)
+            m_engine.exec(QStringLiteral("SAVEPOINT tm_check"));
+        else
+            m_engine.begin();
+    }
+    ~CheckScope()
+    {
+        try {
+            if (m_nested)
+                m_engine.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tm_check; RELEASE SAVEPOINT tm_check"));
+            else
+                m_engine.rollback();
+        } catch (...) {}
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    Engine& m_engine;
+    bool m_nested;
+};
+
+// Engine SQL that reads a whole table in the order of one index.
+QString readThroughIndexSql(const CheckedIndex& ix)
+{
+    const QString where = ix.predicate.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.predicate;
+    // One arg call fills all places at once, so a percent sign in an index expression is safe.
+    return QStringLiteral("SELECT 'ok' FROM (SELECT count(*) FROM (SELECT 1 FROM %1%2 ORDER BY %3) k) n")
+        .arg(quoteIdent(ix.table), where, ix.orderBy);
+}
 }
 
 // The scope uses the absolute path, so connections that reach one file by different relative paths
@@ -130,14 +178,15 @@
 QStringList Connection::integrityProblems()
 {
     QStringList problems;
-    // Runs one check query, binding param to its only placeholder when given; each row whose first
-    // column is not "ok" is a problem, and a DataError becomes one problem line prefixed with
-    // what.
-    auto collect = [&](const QString& sql, const QString& what, const QString& param = {}) {
+    // Runs one check, whose statement open returns ready to run; each row whose first column is not
+    // "ok" is a problem, and a DataError becomes one problem line prefixed with what. On PostgreSQL
+    // open and the statement run inside a CheckScope, which outlives the statement.
+    auto collect = [&](const auto& open, const QString& what) {
         try {
-            auto st = prepare(sql);
-            if (!param.isEmpty())
-                st->bind(0, param);
+            std::optional<CheckScope> scope;
+            if (kind() == EngineKind::Postgres)
+                scope.emplace(*m_engine, m_depth > 0);
+            const std::unique_ptr<Statement> st = open();
             while (st->next()) {
                 const QString line = st->value(0, FieldType::Memo).toString();
                 if (line != u"ok")
@@ -148,7 +197,7 @@
         }
     };
     if (kind() == EngineKind::Sqlite) {
-        collect(QStringLiteral("PRAGMA integrity_check(100)"), QString());
+        collect([&] { return prepare(QStringLiteral("PRAGMA integrity_check(100)")); }, QString());
         // The engine writes whole pages only; a file that ends inside one was cut short, even when
         // the lost bytes were free space the check above does not read.
         auto st = prepare(QStringLiteral("PRAGMA page_size"));
@@ -196,35 +245,66 @@
         amcheckSchema = scalarText(amcheckSql);
     }
     const bool amcheck = !amcheckSchema.isEmpty();
-    QList<std::pair<QString, QString>> tables;   // table, its first index (or empty)
+    QList<CheckedIndex> tables;
     {
         // One row per table and index, or one row with no index for a table without any; the
         // ordering keeps each table's rows together, and indexes of any method but btree come back
-        // with an empty name and are not checked.
+        // with an empty name and are not checked. The fourth column spells the index key as an
+        // ORDER BY list: pg_get_indexdef leaves collation and direction out of a single key part.
         auto st = prepare(QStringLiteral(
-            "SELECT c.relname, i.indexrelid::regclass::text, am.amname FROM pg_class c "
+            "SELECT c.relname, i.indexrelid::regclass::text, am.amname, "
+            "(SELECT string_agg(pg_get_indexdef(i.indexrelid, k.part::int, false) "
+            "|| coalesce((SELECT format(' COLLATE %I.%I', cn.nspname, co.collname) FROM pg_collation co "
+            "JOIN pg_namespace cn ON cn.oid = co.collnamespace WHERE co.oid = k.coll), '') "
+            "|| CASE WHEN pg_index_column_has_property(i.indexrelid, k.part::int, 'desc') THEN ' DESC' ELSE '' END "
+            "|| CASE WHEN pg_index_column_has_property(i.indexrelid, k.part::int, 'nulls_first') "
+            "THEN ' NULLS FIRST' ELSE ' NULLS LAST' END, ', ' ORDER BY k.part) "
+            "FROM unnest(i.indcollation) WITH ORDINALITY AS k(coll, part)), "
+            "pg_get_expr(i.indpred, i.indrelid) FROM pg_class c "
             "LEFT JOIN pg_index i ON i.indrelid = c.oid "
             "LEFT JOIN pg_class ic ON ic.oid = i.indexrelid LEFT JOIN pg_am am ON am.oid = ic.relam "
             "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' ORDER BY 1, 2"));
         while (st->next())
-            tables.append({st->value(0, FieldType::Memo).toString(),
-                           st->value(2, FieldType::Memo).toString() == u"btree" ? st->value(1, FieldType::Memo).toString()
-                                                                                 : QString()});
+            tables.append(CheckedIndex{
+                st->value(0, FieldType::Memo).toString(),
+                st->value(2, FieldType::Memo).toString() == u"btree" ? st->value(1, FieldType::Memo).toString()
+                                                                      : QString(),
+                st->value(3, FieldType::Memo).toString(), st->value(4, FieldType::Memo).toString()});
     }
     QString lastTable;
-    for (const auto& [table, index] : tables) {
+    for (const CheckedIndex& ix : tables) {
         // The table is scanned once, on its first row, however many index rows follow.
-        if (table != lastTable) {
-            // Every heap page read: a damaged page fails here.
-            collect(QStringLiteral("SELECT 'ok' FROM (SELECT count(*) FROM %1) n").arg(quoteIdent(table)),
-                    QStringLiteral("table %1").arg(table));
-            lastTable = table;
+        if (ix.table != lastTable) {
+            // Every heap page read: a damaged page fails here. An index-only scan could answer the
+            // count without the heap, so it is switched off.
+            collect([&] {
+                m_engine->exec(QStringLiteral("SET LOCAL enable_indexonlyscan TO off"));
+                return prepare(QStringLiteral("SELECT 'ok' FROM (SELECT count(*) FROM %1) n").arg(quoteIdent(ix.table)));
+            }, QStringLiteral("table %1").arg(ix.table));
+            lastTable = ix.table;
         }
-        // The index name is bound as a parameter and cast to regclass; only the schema name is
-        // spliced into the SQL, quoted.
-        if (!index.isEmpty() && amcheck)
-            collect(QStringLiteral("SELECT 'ok' FROM (SELECT %1.bt_index_check(CAST(? AS regclass), true)) n").arg(quoteIdent(amcheckSchema)),
-                    QStringLiteral("index %1").arg(index), index);
+        if (ix.name.isEmpty())
+            continue;
+        const QString what = QStringLiteral("index %1").arg(ix.name);
+        if (amcheck) {
+            // The index name is bound as a parameter and cast to regclass; only the schema name is
+            // spliced into the SQL, quoted.
+            collect([&] {
+                auto st = prepare(QStringLiteral("SELECT 'ok' FROM (SELECT %1.bt_index_check(CAST(? AS regclass), true)) n")
+                                      .arg(quoteIdent(amcheckSchema)));
+                st->bind(0, ix.name);
+                return st;
+            }, what);
+        } else {
+            // Without amcheck the index is read from end to end: with the other plans discouraged,
+            // the planner takes the key's order from the index. The key is engine SQL already, so
+            // it is not translated.
+            collect([&] {
+                m_engine->exec(QStringLiteral("SET LOCAL enable_seqscan TO off; SET LOCAL enable_bitmapscan TO off; "
+                                              "SET LOCAL enable_sort TO off"));
+                return m_engine->prepare(readThroughIndexSql(ix));
+            }, what);
+        }
     }
     return problems;
 }
